tanvorel-media can only draw a video in full. Anyone adjusting a single moment of the opening or closing video has to wait for every frame to be drawn and saved before looking at the one that matters.

Add an option, `--at SECONDS`, that writes just the frame nearest that time for each video being drawn, under the file name it has in a full run. A value that is missing, is not a number, is negative or lies at or past the end of a video being drawn should be refused before any drawing starts. Slides, music and runs without the option stay as they are.

WriteFrames takes a folder, a length in seconds and a function that gives the picture for a time. It multiplies the length by kFramesPerSecond and saves every frame from 0 upwards. Both videos go through it, and its caller has no way to ask for less. kFramesPerSecond is 20, kOpeningSeconds is 6.0 and kClosingSeconds is 5.0, so the opening always costs 120 PNG files and the closing 100. Passing `--only opening` narrows the work to one video, but not to one moment of it.

The frame functions already take a time in seconds, so a single picture needs nothing new from the drawing code. What is missing is a way to pass a time from the command line down to the loop. I keep this inside WriteFrames, as an optional time that narrows the loop to one index. A separate preview path that called OpeningFrame and ClosingFrame directly would have to repeat the file naming and the error handling. Sharing the loop means the single frame gets the same name, and is drawn at the same time value, as in a full run. It can therefore replace one picture in a folder that has already been drawn.

The requested time has to become a frame index. I round to the nearest frame instead of truncating, so that a product landing a hair under a whole number cannot select the frame before. For example, `--only opening --at 2.5` is ignored today and 120 files are written. With the option it gives 2.5 times 20, index 50, and only startup1/frame-0050.png is saved. Rounding has one awkward spot at the end: 5.99 times 20 is 119.8, which rounds to 120, one past the last frame of the opening. Taking the minimum with the last index gives 119, which is the nearest frame that exists.

The value is checked in main, after `wanted` is defined and before the slides are drawn. Checking inside WriteFrames would be too late: in a run that draws everything, a time of 5.5 would pass for the opening and fail only at the closing, after most of the work. The check looks only at the videos that are wanted. So `--at 5.5` is refused without `--only`, because the closing has ended by then, but it is accepted with `--only opening` and gives index 110.

The lambda `value` returns an empty string both when an option is absent and when nothing follows it. If I relied on that alone, a trailing `--at` would silently draw both videos in full. I therefore ask whether the arguments contain `--at` and let toDouble reject the empty text. toDouble also accepts "nan", so the lower bound is written as the negation of `seconds >= 0`, which catches that as well as negative numbers. A refusal returns 2, like the usage message, since it is a mistake in the command line. The output directory has been created by then, which is harmless.

Slides and music have no time to pick from, so `--at` leaves them alone: without `--only` they are still drawn in full next to the two single frames. I prefer that to letting `--at` quietly change what `--only` selects. The comment at the top says so, and both it and the usage text gain the option.

The closing message also needs care, because reporting the full frame count after saving one file would be false. With a time given, the program prints the time of the frame it really wrote, so someone who asks for 2.51 sees 2.50. Without one, the existing line is printed with the same count. The script that encodes the videos presumably runs the tool without the new option, so it should get the same files.

A test should pin down the file name for 2.5, the clamp at 5.99, and the refusals of a missing value, a word, a negative number and exactly 5 when the closing is wanted. It should also confirm that a run without the option still writes 120 and 100 frames.

@@ -1,16 +1,23 @@
 // tanvorel-media --details DIR --out DIR [--only slides|music|opening|closing]
+//                [--at SECONDS]
 //
 // Draws the splash's side files from the program's own art: the slides as
 // JPEG, the music as WAV, and the frames of the two videos as PNG (in
 // OUT/startup1/ and OUT/startup2/), which make-media.sh encodes. DIR given to
 // --details holds the card catalogue, which the closing video's table needs.
+//
+// With --at, only the frame nearest that time is written of each video drawn,
+// under the name it has among all the frames: for looking at one moment. The
+// slides and the music are not affected by it.
 
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "art/view/fonts.h"
 #include "art/table_layout.h"
@@ -23,17 +30,28 @@
 using namespace tanvorel;
 using namespace tanvorel::media;
 
-bool WriteFrames(const QDir& out, const QString& folder, double seconds, const std::function<QImage(double)>& frame) {
+// Writes the frames of a video `seconds` long: all of them, or only the one
+// nearest to `at`, which lies within the video.
+bool WriteFrames(const QDir& out, const QString& folder, double seconds, std::optional<double> at,
+                 const std::function<QImage(double)>& frame) {
   if (!out.mkpath(folder)) return false;
   const int frames = static_cast<int>(seconds * kFramesPerSecond);
-  for (int f = 0; f < frames; ++f) {
+  // A time just before the end is nearest to a frame that is not there.
+  const int first = at ? std::min(qRound(*at * kFramesPerSecond), frames - 1) : 0;
+  const int last = at ? first : frames - 1;
+  for (int f = first; f <= last; ++f) {
     const QString path = out.filePath(QString("%1/frame-%2.png").arg(folder).arg(f, 4, 10, QChar('0')));
     if (!frame(static_cast<double>(f) / kFramesPerSecond).save(path)) {
       std::fprintf(stderr, "tanvorel-media: cannot write %s\n", qPrintable(path));
       return false;
     }
   }
-  std::printf("tanvorel-media: %d frames in %s\n", frames, qPrintable(out.filePath(folder)));
+  if (at) {
+    std::printf("tanvorel-media: the frame at %.2f s in %s\n", static_cast<double>(first) / kFramesPerSecond,
+                qPrintable(out.filePath(folder)));
+  } else {
+    std::printf("tanvorel-media: %d frames in %s\n", frames, qPrintable(out.filePath(folder)));
+  }
   return true;
 }
 
@@ -94,7 +112,9 @@
   };
   const QString details = value("--details"), outPath = value("--out"), only = value("--only");
   if (details.isEmpty() || outPath.isEmpty()) {
-    std::fprintf(stderr, "usage: tanvorel-media --details DIR --out DIR [--only slides|music|opening|closing]\n");
+    std::fprintf(stderr,
+                 "usage: tanvorel-media --details DIR --out DIR [--only slides|music|opening|closing] "
+                 "[--at SECONDS]\n");
     return 2;
   }
   QDir out(outPath);
@@ -103,6 +123,22 @@
     return 1;
   }
   auto wanted = [&](const char* part) { return only.isEmpty() || only == part; };
+  std::optional<double> at;
+  if (args.contains("--at")) {
+    bool isNumber = false;
+    const double seconds = value("--at").toDouble(&isNumber);
+    const bool pastEnd =
+        (wanted("opening") && seconds >= kOpeningSeconds) || (wanted("closing") && seconds >= kClosingSeconds);
+    // Written so that "nan", which toDouble takes for a number, is refused.
+    if (!isNumber || !(seconds >= 0) || pastEnd) {
+      std::fprintf(stderr,
+                   "tanvorel-media: --at needs a time in seconds, from 0 to before the end of each video drawn "
+                   "(opening %g s, closing %g s)\n",
+                   kOpeningSeconds, kClosingSeconds);
+      return 2;
+    }
+    at = seconds;
+  }
 
   if (wanted("slides")) {
     for (int n = 1; n <= kSlideCount; ++n) {
@@ -123,10 +159,10 @@
     }
     std::printf("tanvorel-media: %.1f s of music\n", static_cast<double>(tune.size()) / kSampleRate);
   }
-  if (wanted("opening") && !WriteFrames(out, "startup1", kOpeningSeconds, OpeningFrame)) return 1;
+  if (wanted("opening") && !WriteFrames(out, "startup1", kOpeningSeconds, at, OpeningFrame)) return 1;
   if (wanted("closing")) {
     const TableScene scene = BuildTableScene(QDir(details).filePath("CardDetails.ini"));
-    if (!WriteFrames(out, "startup2", kClosingSeconds, [&](double t) { return ClosingFrame(t, scene); })) return 1;
+    if (!WriteFrames(out, "startup2", kClosingSeconds, at, [&](double t) { return ClosingFrame(t, scene); })) return 1;
   }
   return 0;
 }
